Let users choose where the temporary stores go without moving TMPDIR.

Today the two stores of a load can only go to TMPDIR, or to /tmp when it is unset. Pointing them at a roomier disk means changing a variable that other programs also read, and there is no second choice if that place fails.

Please support a TESSEL_TMPDIR variable holding a colon-separated list of folders, tried in order before the usual place. Folders that cannot take the stores, or clearly have too little free space, should be passed over. If every place fails, the error should explain each one. Without the variable, loads should behave as before.

At present create() reads one environment variable, TMPDIR, falls back to /tmp when that variable is unset or empty, and puts both stores under that one base. It tries O_TMPFILE in the base first, and otherwise makes a private folder with mkdtemp and calls nameless_file twice inside it. If neither works, it returns false with a message about that single base. There is no way to name a different place for these files alone, and no second place to go to.

That matters because the stores can run to tens of megabytes per load, while TMPDIR is shared by most programs that a user starts. On many Linux systems /tmp is memory-backed, so a user may want the stores on a real disk while everything else stays where it is. Another user may want a fast scratch folder when it is available and a slower one otherwise. Both wishes need an ordered list that belongs to this program, so I read it from TESSEL_TMPDIR.

I do not want to give TMPDIR itself a list meaning. A colon is a legal character in a folder name, so a TMPDIR that works today could be split into two wrong folders. A silent fallback from a broken TMPDIR to some other fixed folder is also wrong, because it would change what a user gets without having asked for it. With a separate variable, nothing new happens until somebody sets it.

The listed folders come first and the usual place comes last. The usual place is always tried, even when the same folder already appears in the list. I considered removing duplicates, but this would be a trap. With TESSEL_TMPDIR=/tmp:/fast and TMPDIR unset, dropping the second /tmp would leave /fast as the last resort, and creation could then fail where it succeeds today. Trying /tmp once more costs a few system calls and keeps the guarantee simple.

Empty entries need care. A list such as /fast::/big has an empty string in the middle. If it were passed on as a base, the O_TMPFILE open would fail, and the template would then become /tessel-XXXXXX, which is a folder in the root directory. The splitting function therefore skips empty entries. A variable that is set but empty yields no folders at all, exactly like an unset one.

Being able to create a file says little about being able to fill it. On a full file system an O_TMPFILE open can still succeed, and the load would then fail later, when the stores are written. For listed folders I therefore ask fstatvfs how much space is available to an unprivileged user, and I pass the folder over below 64 MiB. The final size is not known when create() runs, so this is a threshold for obviously unsuitable places and not a reservation. A large load, or another process filling the disk meanwhile, can still run out of space.

The same check must not apply to the usual place. A small load on a nearly full /tmp works today, and refusing it would be a regression. It would be a pointless one too, because there is nowhere left to go after it. I also treat a file system that reports zero blocks, or one where fstatvfs fails, as having enough space, because a missing figure is no evidence of a full disk.

Trying several bases means that the creation code has to run more than once, so it moves out of create() into a helper that takes the base and the descriptor array. It keeps the same order of attempts: O_TMPFILE in the base, then the private folder. The messages from mkdtemp and nameless_file keep their wording. The comment that speaks of TMPDIR has to speak of the base instead, since TMPDIR is now only one of the possible bases.

Retrying also exposes a detail that is harmless today. If the first nameless_file call succeeds and the second fails, create() returns false with fds_[0] still open and leaves it to the destructor to close it. With a further attempt, the next open would overwrite that descriptor and leak it. Each failed attempt therefore has to close what it opened and reset the entries to -1. The destructor needs the same loop, so both share one small helper. As a side effect, points() returns -1 after a failed create() in this case too.

Take TESSEL_TMPDIR=/fast::/big with TMPDIR unset, where /fast does not exist and /big has 100000 available blocks of 4096 bytes. The present lines never look at the variable, so both stores go to /tmp. With the new lines, /fast fails, the empty entry is skipped, and /big offers 409600000 bytes against the wanted 67108864, so both stores are made there. If /big had only 10000 such blocks, it would offer 40960000 bytes and be passed over, and the stores would go to /tmp after all.

For the failure case, take TESSEL_TMPDIR=/nope and TMPDIR=/gone, neither of which exists. Today the message is "cannot make a temporary folder in /gone: No such file or directory". Afterwards the same sentence about /nope comes first, followed by a semicolon and the sentence about /gone. A user who mistyped the list then sees why it had no effect. When the list is empty, the prefix is empty as well, and the text is what it is today. On success I leave error untouched, even if some folders were passed over, because callers should not find a complaint after a load that worked.

The signature of create() stays as it is. The loader tests its result and takes the error string, and the reader test support aborts when it returns false, so neither needs any change. The class comment in the header mentions only TMPDIR and /tmp. That remains accurate while the new variable is unset, but it should get a sentence about the list when the header is next touched.

Tests should first pin the compatibility side: with TESSEL_TMPDIR unset or empty, a missing TMPDIR gives the same single message as today. Next, a missing listed folder followed by a usable TMPDIR must succeed, and a missing listed folder plus a missing TMPDIR must fail with both folders named in order. A list made only of colons should behave like an unset variable.

To check that a listed folder is really used, a test can give a listed scratch folder with plenty of free space and a TMPDIR that does not exist, so that success can only come from the list. The space threshold is harder to test portably, since it needs a small file system. A size-limited tmpfs mount is probably the practical way, and that check should be skipped where mounting is not allowed.

@@ -1,6 +1,7 @@
 #include "classic/stores.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -12,7 +13,43 @@
 namespace tessel::reader {
 namespace {
 
+// A folder listed in TESSEL_TMPDIR is passed over when its file system has
+// less room than this: the stores of one load can run to tens of megabytes.
+constexpr unsigned long long wanted_room = 64ull << 20;
+
 std::string reason(int err) { return std::strerror(err); }
+
+// The folders listed in TESSEL_TMPDIR, separated by colons, in their order.
+// Empty entries are dropped: as a base they would mean the root folder.
+std::vector<std::string> listed_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("TESSEL_TMPDIR");
+    if (!value) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the file system that holds fd has wanted_room left for this user.
+// One that does not tell its size counts as having it.
+bool has_room(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= wanted_room;
+}
+
+void close_stores(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
 
 // A nameless read-write file in folder: O_TMPFILE where the file system has
 // it, so the file never has a name at all; elsewhere a named file that is
@@ -30,25 +67,17 @@
     return fd;
 }
 
-}  // namespace
-
-store_files::~store_files() {
-    for (int fd : fds_)
-        if (fd >= 0) ::close(fd);
-}
-
-bool store_files::create(std::string& error) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    // Where the file system makes nameless files, make them in TMPDIR
-    // itself: then nothing in TMPDIR ever has a name, not even for the
-    // moment a private folder would exist.
-    fds_[0] = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fds_[0] >= 0) {
-        fds_[1] = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fds_[1] >= 0) return true;
-        ::close(fds_[0]);
-        fds_[0] = -1;
+// Makes both store files in base. On failure returns false, sets error and
+// leaves no descriptor open.
+bool make_stores(const std::string& base, int (&fds)[2], std::string& error) {
+    // Where the file system makes nameless files, make them in base itself:
+    // then nothing in base ever has a name, not even for the moment a
+    // private folder would exist.
+    fds[0] = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fds[0] >= 0) {
+        fds[1] = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fds[1] >= 0) return true;
+        close_stores(fds);
     }
     std::string templ = base + "/tessel-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -58,10 +87,38 @@
         return false;
     }
     const std::string folder = buf.data();
-    fds_[0] = nameless_file(folder, "DTVX.tmp", error);
-    if (fds_[0] >= 0) fds_[1] = nameless_file(folder, "DTFC.tmp", error);
+    fds[0] = nameless_file(folder, "DTVX.tmp", error);
+    if (fds[0] >= 0) fds[1] = nameless_file(folder, "DTFC.tmp", error);
     ::rmdir(folder.c_str());
-    return fds_[1] >= 0;
+    if (fds[1] >= 0) return true;
+    close_stores(fds);
+    return false;
+}
+
+}  // namespace
+
+store_files::~store_files() {
+    close_stores(fds_);
+}
+
+bool store_files::create(std::string& error) {
+    std::string passed_over;
+    for (const std::string& folder : listed_folders()) {
+        std::string why;
+        if (make_stores(folder, fds_, why)) {
+            if (has_room(fds_[0])) return true;
+            close_stores(fds_);
+            why = "too little room in " + folder;
+        }
+        passed_over += why + "; ";
+    }
+    // The usual place comes last and is taken whatever room it has: a small
+    // load may still fit, and there is nowhere else to go.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = (tmp && *tmp) ? tmp : "/tmp";
+    if (make_stores(base, fds_, error)) return true;
+    error.insert(0, passed_over);
+    return false;
 }
 
 void store_writer::open(int fd) {
